The leaf preview test looks for the leaf's name by examining every pixel of the grabbed preview through `QImage::pixel` and `QColor` comparisons. It goes on to the last pixel even when the name was found long before. Make this check cheaper, so that the test spends its time on the page and not on counting. It must still demand more than 10 pixels of exactly the same green.

The check after the first keystroke visits every pixel of `m`. For each one it calls `m.pixel(x, y)`, which validates the coordinates and dispatches on the image format. It then builds one `QColor` from the result and a second one for the constant `QColor(0, 128, 0)`, and compares the two objects. None of that work is needed per pixel: the format is the same for the whole image, and so is the wanted colour. The loop also runs to the bottom corner although the only question asked of the result is whether it exceeds 10.

`m` comes from `grabbed`, which converts to `QImage::Format_RGB32`, so each row is an array of 32-bit `QRgb` values that can be read directly through `constScanLine`. I convert the wanted colour once with `rgb()` and compare integers. The top byte of a `Format_RGB32` pixel carries no meaning, so I set it to 0xFF before comparing, which matches the opaque alpha that `QColor(0, 128, 0).rgb()` has. Because the rows are reinterpreted as `QRgb`, the counting function refuses any other format with a test failure instead of reading memory wrongly. A null image from a failed grab also ends there, and the test fails in that case today too, since the count stays 0.

The second saving is to stop early. The caller says how many pixels are enough, and the scan ends after the row in which that number is reached. I test this between rows and not at each pixel, so the inner loop stays a plain sum. The caller passes 11, the smallest count that satisfies `EXPECT_GT(green, 10)`. Sampling every second pixel would be cheaper still, but it would weaken the check, because thin letter strokes could be missed. Searching only the middle of the leaf would tie the test to the layout of the preview, so I leave that alone as well.

Take a preview of 200 by 150 pixels as an example. The present loop makes 30,000 `pixel` calls and constructs 60,000 `QColor` objects, whatever the picture holds. If the eleventh green pixel lies in row 70, counted from 0, the new scan reads 71 rows, which is 14,200 integers, and stops. If the picture has just 7 green pixels, both versions go through the whole image and the assertion fails with the value 7, so a failure still reports the true count. On success `green` may be smaller than the full total, but nothing except the assertion uses it there.

The colour match stays exact: a pixel of 0xFF008000 counts and one of 0xFF008100 does not, as before. The surrounding checks on `m`, `empty` and `mor` need no change. The existing assertion already pins what matters, so no further test case is needed. The gain is modest, since grabbing the widget probably costs more than the counting does, but the scan no longer does per-pixel work that cannot affect the result.

@@ -79,6 +79,26 @@
 QImage grabbed(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of \a img, an RGB32 picture as grabbed() gives it, have
+// \a colour. The scan ends after the row that brings the count to \a enough;
+// a count below that is the whole picture's.
+int countColour(const QImage& img, QColor colour, int enough)
+{
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 picture: format " << int(img.format());
+        return 0;
+    }
+    const QRgb wanted = colour.rgb();
+    const int width = img.width();
+    int found = 0;
+    for (int y = 0; y < img.height() && found < enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            found += (row[x] | 0xFF000000u) == wanted;   // the top byte is unused
+    }
+    return found;
 }
 
 // A picture file of \a w x \a h in one colour.
@@ -399,11 +419,8 @@
     EXPECT_GT(f->PreviewDraws(), draws);   // drawn again at once, not later
     const QImage m = grabbed(f->BladPaintBox);
     EXPECT_NE(m, empty);
-    // The name in green in the middle of the leaf.
-    int green = 0;
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            green += QColor(m.pixel(x, y)) == QColor(0, 128, 0);
+    // The name in green in the middle of the leaf: 11 pixels settle it.
+    const int green = countColour(m, QColor(0, 128, 0), 11);
     EXPECT_GT(green, 10);
     QTest::keyClicks(f->BladnavnEdit, "or");
     const QImage mor = grabbed(f->BladPaintBox);
